When only part of a dirty view is repainted, for instance because the system uncovers a strip of the window between two idle() calls, the view counts as clean afterwards. The rest of it then keeps its old pixels until something else happens to invalidate it. A repaint that covers only part of a dirty view should leave the view dirty, so that the next idle() can finish the job. A repaint that covers everything the frame can show of the view should still clear the flag, including when the view sticks out of the frame. A clean view must stay clean.

The default drawRect ignores its second parameter altogether. It calls draw(context), and draw paints the background bitmap into viewSize and ends with setDirty(false). So the dirty flag is cleared after a paint for any update rectangle, however small.

That would be correct if the whole bitmap reached the surface each time, but it does not. The frame paints each area clipped to that area, and it calls drawRect on the children that overlap it. The view issues a drawing call for its full size, the clip lets through only the strip inside the update rectangle, and the view then reports itself as clean.

The dirty flag is the view's request for the frame's next idle() to repaint it. Once the flag is gone, nothing remembers that the other part still shows the previous look. The pixels stay stale until an unrelated invalidation covers them. The time window is the one between marking the view dirty and the next idle(), and a paint that the window system asks for can fall into it.

Take a view of (10, 20, 110, 70) in a frame of 300 by 200, dirty because its look has just changed. The window asks for (0, 0, 40, 200) to be painted. Under the present lines, the columns from 10 to 40 get the new look, the flag becomes false, and the columns from 40 to 110 keep the old look. With the new lines, the right edge of the update rectangle, 40, does not reach 110, so the view is dirty again after the draw and the next idle() still has a reason to repaint it.

The decision belongs in drawRect, because that is where the update rectangle is known. draw() has no such argument, and for a caller who draws the whole view directly, clearing the flag is right. Keeping setDirty(false) in draw() also means that subclasses which override draw() and clear the flag themselves need no change: drawRect looks at the flag before the virtual call and puts it back afterwards if the paint was incomplete.

An alternative is to call invalidRect for the missing remainder. I do not want that, since it would send a new request to the frame in the middle of painting, and the remainder of a rectangle is generally not one rectangle. The flag already means that the whole view is due, so restoring it is enough, at the price of painting the finished strip a second time.

The flag must be restored only if it was set before. A clean view is drawn in part whenever something overlapping it is repainted, and it has no outstanding request. If drawRect set the flag after each partial paint, a clean view would ask for a repaint that nobody needs. So I read isDirty() first and combine it with the coverage test.

Comparing the update rectangle with the plain viewSize would be too strict. Consider a view of (250, 150, 350, 250) in the same 300 by 200 frame. A repaint of the full frame passes (0, 0, 300, 200), whose right edge, 300, is less than 350. The view would remain dirty after each such paint, although no more of it can ever be shown. So I first cut the view's size down to the frame's area, which gives (250, 150, 300, 200), and that is covered.

Children use frame coordinates, so I take the frame's area as starting at (0, 0) with the width and height of the frame's own view size. This is probably the same rectangle that the frame uses for its local bounds. A view without a frame has nothing to be cut by, and its full size counts. A view that lies wholly outside the frame has an empty visible part; I treat an empty part as covered, because there is nothing left to paint.

The frame can be zoomed, and update rectangles are converted from device pixels, so an edge that should equal the view's edge may differ by a rounding error. An exact comparison could then call a complete paint incomplete. I allow a slack of 1/64 of a frame unit on each edge. At the largest zoom of 4 this is a sixteenth of a device pixel, too little to leave a visible strip unpainted.

I work out the coverage before calling draw(). draw() is virtual, and an override might change the view's size while it runs. The question is whether the paint that was asked for covered the view as it stood at the call. If an override calls setDirty() during its own drawing and leaves it set, the new lines do not interfere, because they only ever set the flag and never clear it.

If the bitmap's draw throws, the base draw() does not reach setDirty(false), so the flag survives as it does today. The new code after the call is skipped in that case, which is harmless.

One thing still has to be checked in the frame: idle() probably clears the flags when it gathers the dirty areas. If it does, drawRect finds the view clean during that paint and leaves it so. If it relies on the draw to clear them, the gathered area should still cover the visible part of each dirty view, and the flag goes away as before. A platform that delivers such an area in several pieces would be the case to look at in that second situation.

A test should attach a dirty view to a frame, call drawRect with a strip and expect isDirty() to be true, then call it with the full view size and expect false. It should also pin the clean view that stays clean after a strip, the view that sticks out of the frame and becomes clean after a full-frame rectangle, and an update rectangle that merely touches the view's edge and must leave it dirty. Calling draw() directly should still clear the flag.

@@ -4,6 +4,9 @@
  * reference-counted through exchange. parentFrame is set by attached and cleared by removed, so
  * before attachment invalidation reaches nobody. The mouse handlers answer not implemented and the
  * wheel answers false, for subclasses to override.
+ *
+ * The dirty flag is a request to repaint the whole view. draw paints all of it and clears the flag;
+ * drawRect may reach only a part of it, and then a request that was pending stays pending.
  */
 #include "vstgui/lib/cview.h"
 
@@ -23,6 +26,30 @@
     if (i >= values.size())
         throw std::out_of_range("invalid vector<T> subscript");
     return values[i].get<double>();
+}
+
+// How far a painted area may fall short of an edge and still count as reaching it. Areas come back
+// from device pixels through the frame's zoom, so equal edges can differ by a rounding error.
+constexpr CCoord kEdgeSlack = 1. / 64.;
+
+// The part of a view of the given size that its frame can show. Views are in frame coordinates, so
+// the frame's own area starts at (0, 0). Without a frame nothing is cut off; a view that lies
+// outside the frame gives an empty rectangle.
+CRect visiblePart(const CRect& size, const CFrame* frame) {
+    CRect visible = size;
+    if (frame != nullptr)
+        visible.bound(CRect(CPoint(0, 0), frame->getViewSize().getSize()));
+    return visible;
+}
+
+// Whether painting the area painted leaves nothing of wanted unpainted. An empty wanted area needs
+// no paint at all.
+bool covers(const CRect& painted, const CRect& wanted) {
+    if (wanted.isEmpty())
+        return true;
+    return painted.left <= wanted.left + kEdgeSlack && painted.top <= wanted.top + kEdgeSlack &&
+           painted.right >= wanted.right - kEdgeSlack &&
+           painted.bottom >= wanted.bottom - kEdgeSlack;
 }
 
 void exchange(CBitmap*& slot, CBitmap* bitmap) {
@@ -61,11 +88,21 @@
 void CView::draw(CDrawContext* context) {
     if (auto* bitmap = getDrawBackground())
         bitmap->draw(context, viewSize);
+    // Right for a caller that draws the whole view; drawRect corrects it for a partial paint.
     setDirty(false);
 }
 
-void CView::drawRect(CDrawContext* context, const CRect&) {
+void CView::drawRect(CDrawContext* context, const CRect& updateRect) {
+    // draw() paints the whole view and clears the dirty flag, but the frame clips the painting to
+    // updateRect. For a view (10,20,110,70) and an update of (0,0,40,200) only the columns from 10
+    // to 40 are new. Both values are taken first, since draw() is virtual and may change them.
+    const bool wasDirty = isDirty();
+    const bool complete = covers(updateRect, visiblePart(viewSize, parentFrame));
     draw(context);
+    // The rest still shows the old look, so the request stays for the frame's next idle(). A view
+    // that was clean has nothing outstanding and is left alone.
+    if (wasDirty && !complete)
+        setDirty();
 }
 
 void CView::invalid() {
